When someone adds a file format to the toolkit and forgets to hand over the create function of its reader or writer options, RegisterIOSubsystem finishes without a word. The mistake shows only later, when making such an object by id gives null, far from its cause. We want the registration to tell us at start-up, on stderr and by class name, which built-in class of the KFbxIO or KFbxStreamOptions family still has no create function. A complete registration prints nothing, and the offers and the plug-in registry hooks work as before.

RegisterIOSubsystem pairs class ids with create functions one call at a time, and its comment already admits the weak point: the reader and writer options of a format are separate classes with separate ids, so a new format needs an offer for each. Nothing enforces that. The built-in class table can gain an id while this function gains no offer, and the program still compiles and starts.

The consequence appears late. A class without a create function cannot be built by the manager, which answers null, so the failure surfaces wherever a reader or writer first asks for its options. The return value of OfferFbxClassCreateFunction does not help here, because it only says whether a given function was taken. An offer that was never written returns nothing at all, so the check has to start from the class table and not from the calls.

The class registry already provides what such a check needs. GetFbxBuiltInClassParent gives the parent of an id, GetFbxClassCreateFunction gives the function held for it or null, and GetFbxBuiltInClassName gives a readable name. I can therefore go through the ids from 0 up to eFbxBuiltInClassCount, keep those that are eFbxClassIO or eFbxClassStreamOptions or descend from one of them, and report the ones that hold no function. A second hand-written list of expected ids in this file would be simpler to read, but whoever forgets the offer would forget that list too.

I walk the whole parent chain instead of comparing only the direct parent. The option sets have intermediate C++ base classes, and a later table may well register one of those between KFbxStreamOptions and a format's set. The walk ends because the parent of KFbxPlug is eFbxBuiltInClassCount, which is the value the loop stops on, and each class is registered after its parent. KFbxImageConverter falls outside both families, since it derives from KFbxObject directly, so the check does not cover it. Adding it by name would be the hand-kept list again, and it is a single class that does not multiply with each format.

For the report I choose a line on stderr over an assert. An assert would stop a debug build at the first gap and say nothing in a release build, whereas a missing option set breaks one format and leaves the others usable. One line per class also shows a forgotten reader and a forgotten writer together. The registration can run again when a manager starts after all others have gone, and a gap would then be printed again, which I accept because the gap is still there.

Take the glTF writer options as an example. If the offer for eFbxClassStreamOptionsGltfWriter were missing, the present function would go straight on to the hooks and print nothing. With the check, stderr gets "RegisterIOSubsystem: KFbxStreamOptionsGltfWriter has no create function and cannot be made by id". With the offer in place, GetFbxClassCreateFunction returns a non-null pointer for that id, and the loop passes over it silently.

The position matters: the check has to come after the last offer, otherwise a first run would report classes that are about to receive their functions. It reads the registry and changes nothing in it, so a stand-in that a test installed earlier stays and simply counts as present. The condition that guards SetFbxIOPluginRegistryHooks is untouched. The check does not detect an id paired with the function of the wrong class, because that id does hold a function; the existing comment about pairing remains the guard for that.

A test should capture stderr around RegisterIOSubsystem and expect it to be empty. It can also clear one function with SetFbxClassCreateFunction and a null pointer, run the registration again, and expect the function back with stderr still empty, which pins the order of offers and check. The message itself is harder to provoke, since each run fills the gaps it has offers for, so I would confirm it once by hand by leaving out an offer locally. The comments at the top of the file and above the option offers should mention the check, so that the next person adding a format knows where the message comes from.

@@ -2,9 +2,12 @@
  * Connects the io classes to the object model by offering a create function for each class id,
  * then installs the reference hooks of the plug-in registry. Making an object by id, as
  * KFbxImageConverter::Create does, depends on the offer made here, so this has to run before such
- * calls.
+ * calls. Between the two steps it names on stderr the importer, exporter and option classes that
+ * were left without a create function, so that a forgotten offer shows at start-up.
  */
 #include "io/kioregistration.h"
+
+#include <cstdio>
 
 #include "core/model/kfbxclassregistry.h"
 #include "io/plugins/kfbxexporter.h"
@@ -18,6 +21,34 @@
 
 namespace zevude_2006_11_1 {
 
+namespace {
+
+// True for KFbxIO, KFbxStreamOptions and the built-in classes below either of them, at any depth.
+// The class table itself says which these are, so a class added there is checked without a list
+// to keep here.
+bool IsIOFamilyClass(EFbxBuiltInClass pClass) {
+  // The parent of the topmost class is eFbxBuiltInClassCount, which ends the walk.
+  for (EFbxBuiltInClass lClass = pClass; lClass != eFbxBuiltInClassCount;
+       lClass = GetFbxBuiltInClassParent(lClass)) {
+    if (lClass == eFbxClassIO || lClass == eFbxClassStreamOptions) return true;
+  }
+  return false;
+}
+
+// Writes one line to stderr for each class of the two families that has no create function. The
+// manager answers null for such a class, which is otherwise noticed only when one is asked for.
+void ReportMissingIOCreateFunctions() {
+  for (int lIndex = 0; lIndex < eFbxBuiltInClassCount; ++lIndex) {
+    const EFbxBuiltInClass lClass = static_cast<EFbxBuiltInClass>(lIndex);
+    if (!IsIOFamilyClass(lClass) || GetFbxClassCreateFunction(lClass)) continue;
+    std::fprintf(stderr,
+                 "RegisterIOSubsystem: %s has no create function and cannot be made by id\n",
+                 GetFbxBuiltInClassName(lClass));
+  }
+}
+
+}  // namespace
+
 void RegisterIOSubsystem() {
   // Each id must be paired with the function of its own class. KFbxImageConverter::Create, for
   // one, casts the manager's object with an unchecked static_cast, so a wrong pairing would give
@@ -28,7 +59,8 @@
   OfferFbxClassCreateFunction(eFbxClassImageConverter, &KFbxImageConverter::CreateInstance);
   OfferFbxClassCreateFunction(eFbxClassStreamOptions, &KFbxStreamOptions::CreateInstance);
   // The reader and writer options of a format are separate classes with separate ids, so a new
-  // format needs an offer for each of them.
+  // format needs an offer for each of them. ReportMissingIOCreateFunctions below names a class
+  // whose offer was forgotten.
   OfferFbxClassCreateFunction(eFbxClassStreamOptionsFbxReader,
                               &KFbxStreamOptionsFbxReader::CreateInstance);
   OfferFbxClassCreateFunction(eFbxClassStreamOptionsFbxWriter,
@@ -57,6 +89,9 @@
                               &KFbxStreamOptionsGltfWriter::CreateInstance);
   OfferFbxClassCreateFunction(eFbxClassStreamOptionsGltfReader,
                               &KFbxStreamOptionsGltfReader::CreateInstance);
+  // Only after the last offer: before it, classes still waiting for theirs would be reported.
+  ReportMissingIOCreateFunctions();
+
   // Like the create functions, hooks installed before (a test's) stay.
   if (!GetFbxIOPluginRegistryAddRef() && !GetFbxIOPluginRegistryRelease()) {
     // Both hooks are set together, and only when neither is present. If just one had been
